When a check in the dialog tests fails, the output gives a value or a bare true/false, but not the messages that led to it. Modal runs depend on message order, so such a failure is hard to analyse from a build log alone. Print the fixture's message log when a test has failed, in readable form, and keep passing tests as quiet as they are today. Failures in the dialog unit test should show the control's whole position and size next to the expected ones. Failures in the test that compares a loaded template with a copy should say which of the two was in use.

The fixture already holds a good record of what happened during a modal run, because the controls and the scripted owner windows write into `log_`. Today `TearDown` takes away the idle hook, sets `fieldLog` to null and destroys the windows, and the record then disappears with the fixture. A failed check therefore reports its own expression and little else. For checks on focus, enabling or keys, the order of the messages is the first thing I would want to see.

The central place for this is `TearDown`. I could stream the log into individual checks instead, but then each new check would have to remember to do it, and a failure in a check without the extra text would still be silent. googletest offers `HasFailure()` in the fixture, which is true after a fatal or a non-fatal failure of the current test. One condition there serves the whole fixture, and a passing test prints nothing extra.

The position inside `TearDown` matters. The idle hook must still go first, since it can capture locals of the test body that no longer exist. The log has to be printed before `DestroyThreadWindows()`, for two reasons. Scripted windows log through the pointer in their own script, so setting `fieldLog` to null does not silence them, and their destruction would probably add entries that have nothing to do with the failure. The description also asks `IsWindow` about each handle, and after the destruction that answer would say nothing useful.

That `IsWindow` answer is worth having because a raw handle tells a reader very little. By the time `TearDown` runs, a dialog that ended normally has taken its controls with it, while its owner is normally still there. Marking the first kind as destroyed separates the two at a glance. If the platform reuses a handle value, an old entry could lack the mark, so it is a hint for a person reading the output and no check should rest on it.

Message numbers need names to be readable. `MessageName` covers the messages for focus, enabling, showing, keys, the dialog code query and timers, and returns null for anything else, so `DescribeLog` falls back to the number. A full table of the platform's messages would be long and would have to be kept in step with the header for little gain. As an example, a log entry with message 0x000A and both parameters 0 comes out as the handle followed by `WM_ENABLE wParam 0 lParam 0`. An entry for `WM_SETFONT`, which has no name in the list, shows 0x30 in the same place. Under the present code neither entry is printed at all.

`DescribeLog` builds its text in a local `std::ostringstream`. The hexadecimal format is a lasting state of a stream, and setting it on `std::cout` directly would change how later numbers are printed unless it were restored. The text goes to standard output, where googletest writes its own failure messages, so the two stay together in a captured build log. I don't want to use `ADD_FAILURE()` for this, because it would count a second failure that is only an explanation of the first.

The dialog unit test has a different gap. It compares `actual` with `mapped` one number at a time, and the two rectangles do not even have the same meaning: `actual` holds corners, while `mapped` holds a position followed by a width and a height. Suppose `actual` is {6, 40, 156, 62} and `mapped` is {8, 40, 150, 22}. Today the check on the left edge reports 6 against 8, and the other three pass without a word. With the trace, the same failure also says that the control is at 6,40 with size 150x22 and is expected at 8,40 with size 150x22, so it is clear that the control moved and kept its size.

The trace also helps if the handler never ran. In that case `actual` would probably still be all zeros, and `mapped` would still hold the template's unscaled numbers. The trace then shows a control at 0,0 with size 0x0, which points to a dialog that did not start and away from a scaling error.

The template test runs its body once for `loaded` and once for `copy.data()`. A failure inside the loop probably reports a source line that both rounds share, so the reader has to work out the round from the values. Giving `Case` a name and passing it to `SCOPED_TRACE` states it directly. The bytes and the expected ids of both cases stay as they are.

No check changes its condition, so a run that passes today should pass in the same way afterwards. I don't plan a test for the new output, since that would need a test that fails on purpose. What I would check by hand is to break one expectation temporarily, and then to confirm that the log appears once and that a passing test next to it stays quiet.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +186,50 @@
         nullptr, dialogTemplate.Get(), owner, ForwardingProc, reinterpret_cast<LPARAM>(&handler));
 }
 
+// The name of a message that often matters when a dialog test fails, or null for any other, which
+// DescribeLog then shows by its number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_ENABLE:
+        return "WM_ENABLE";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_GETDLGCODE:
+        return "WM_GETDLGCODE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_TIMER:
+        return "WM_TIMER";
+    default:
+        return nullptr;
+    }
+}
+
+// Lists the logged messages in order, one per line. Windows that are gone are marked, which tells
+// the controls of an ended dialog from an owner that is still there.
+std::string DescribeLog(const MessageLog& messages)
+{
+    const std::vector<LoggedMessage> entries = messages.Entries();
+    std::ostringstream text;
+    text << entries.size() << " logged messages\n" << std::hex << std::showbase;
+    for (const LoggedMessage& entry : entries) {
+        text << "  " << entry.hwnd << (IsWindow(entry.hwnd) ? " " : " (destroyed) ");
+        if (const char* name = MessageName(entry.message))
+            text << name;
+        else
+            text << entry.message;
+        text << " wParam " << entry.wParam << " lParam " << entry.lParam << '\n';
+    }
+    return text.str();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +245,11 @@
         // reference, and those are gone by now. Destroying windows with the hook still set could
         // run it on dead variables.
         user::test::SetIdleHook(nullptr);
+        // A failed check shows its values but not the messages that led to them. The log is printed
+        // before the windows are destroyed, as that could add messages and would mark them all as
+        // destroyed.
+        if (HasFailure())
+            std::cout << DescribeLog(log_) << std::flush;
         fieldLog = nullptr;
         DestroyThreadWindows();
     }
@@ -557,6 +608,11 @@
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PICK), owner, ForwardingProc,
                   reinterpret_cast<LPARAM>(&handler)),
         IDOK);
+    // Each check below compares one number; the trace adds the whole placement to a failure.
+    SCOPED_TRACE(::testing::Message() << "control at " << actual.left << "," << actual.top << " size "
+                                      << actual.right - actual.left << "x" << actual.bottom - actual.top
+                                      << ", expected at " << mapped.left << "," << mapped.top << " size "
+                                      << mapped.right << "x" << mapped.bottom);
     EXPECT_EQ(actual.left, mapped.left);
     EXPECT_EQ(actual.top, mapped.top);
     EXPECT_EQ(actual.right - actual.left, mapped.right);
@@ -582,10 +638,13 @@
     const std::vector<BYTE> copy(loaded, loaded + SizeofResource(nullptr, found));
 
     struct Case {
+        const char* name;  // shown with a failure
         const void* bytes;
         WORD expected;
     };
-    for (const Case& c : {Case{loaded, IDD_PICK}, Case{copy.data(), 0}}) {
+    for (const Case& c : {Case{"template read in place", loaded, IDD_PICK},
+             Case{"template read from a copy", copy.data(), 0}}) {
+        SCOPED_TRACE(c.name);
         // The start value is neither of the expected ones. If the handler did not run, the copy's
         // expected 0 could not pass by accident.
         WORD templateId = 0xFFFF;
